The tests of measuring fonts from their files call `Measure` but neither `ReadFaceTables` nor `ScaleFaceTables`, so a wrong table field is noticed only if it alters the scaled metrics. No test covers a face that lacks `head`, `hhea` or `OS/2`, although such a face must yield no metrics. Please have the tests check the values read for a typographic face and for both faces of a collection, the refusal of unreadable files, missing tables and bad face indexes, and the scaling step with its size limits. A failure should then show which step is wrong.

Measuring a face has two public steps, `ReadFaceTables` and `ScaleFaceTables`, and `Measure` combines them. The tests around `README.md`, the size limits and the collection all go through `files.Measure`. They compare finished pixel metrics, or check that there are none. When one of them fails, I cannot tell whether the bytes were read wrongly or the arithmetic went wrong.

There is also a loss of information in testing only the end result. `FaceTables` holds both the `hhea` line values and the typographic ones, together with `useTypoMetrics`, which presumably decides which set counts. A field from the set that is not chosen probably never reaches `FaceLineMetrics`, so a misread there would pass unnoticed. Comparing the tables field by field closes that gap for the faces these tests already build.

The second gap is the missing table. `ReadFaceTables` is declared to give none when a face lacks a table that the metrics need, and those tables are `head`, `hhea` and `OS/2`. The refusals checked so far near the changed places are a path that does not exist, a readme, a font file cut to its first 200 bytes, sizes out of range and face indexes out of range. A font file that is otherwise whole but has no `OS/2` is a different situation, because its header and directory are valid and only one lookup fails.

To make such a file, I take an installed face and rename one tag in its table directory. `TableOffset` already walks the directory, but it returns the position of the table's data, and I need the position of the record. I therefore let the walk live in `TableRecord`, which returns `record`, and let `TableOffset` read the 32-bit offset at `record + 8` from it. For a table in the second record, `TableRecord` gives 12 + 16 = 28, and `TableOffset` gives the number stored at byte 36, which is what it returns today. For an unknown tag, both give 0. No real record can start at 0, because the first one starts at byte 12, so 0 stays safe as the sign for "none".

Renaming is better than cutting the record out. Removing 16 bytes would shift all the data, and every stored offset would have to be corrected, as the collection test has to do for its own header. Overwriting four bytes with `z` leaves the table count, the offsets and the file size alone, so the only thing wrong with the file is the absent tag. The directory is then no longer sorted, but a reader that searches it either way still finds no table under the old name.

The three tags share one temporary path, and that needs care. `FaceFileMetrics` reads a file's tables once and keeps them by path and index. If one object measured all three copies, the second and third answers could simply be the first one remembered. I call `ReadFaceTables` directly for each copy, and I use a fresh `FaceFileMetrics` for each `Measure` call, so that each renamed file is really read.

A test that only expects refusals could pass for the wrong reason, for instance if the temporary directory were not writable. After the loop I write the untouched bytes to the same path and expect `ReadFaceTables` to succeed. That ties the refusals to the renamed tag and not to the copying.

For the typographic copy, the expectation is built from the installed face's own tables. I read the plain file, check that `useTypoMetrics` matches bit 0x80 of the selection word taken from the bytes, and then set the flag and the three typographic values to those written into the copy: 1500, -600 and 250. All other fields must equal the plain face's. If the reader took `typoLineGap` from the wrong place, the new comparison would name that field, whereas today the tests see only the metrics that come out of it.

The negative descender deserves to be pinned on its own. `PutBigEndian16` stores -600 as the bytes 0xFD and 0xA8. A reader that forgot the sign would return 64936, and the comparison would report that number next to -600. In the scaled metrics the same mistake would appear only as a strange pixel height, from which one would have to work back.

The collection holds one face under two indexes, so the tables read by index 0 and by index 1 must both equal those of the single file. I keep the present comparison of metrics at 17.5 pixels and add the comparison of tables beside it. I also ask `ReadFaceTables` for index 2 of the collection and index 1 of the single face, because the refusal belongs to the reading step and should be visible there.

For scaling, I take the tables of Liberation Sans and expect `ScaleFaceTables` at 13 pixels to equal what `Measure` gave at 13. Exact equality is right, since both should run the same arithmetic on the same integers. The sizes 0.5 and 20000 must be refused by `ScaleFaceTables` itself, just as `Measure` refuses them now. I choose no new boundary values, because the exact size at which the fixed point overflows depends on the face.

`FaceTables` has no equality operator, unlike `FaceFile` and `FaceLineMetrics`, and giving it one would mean changing a header for the sake of a test. A helper in the manner of `ExpectSameFont`, with one `EXPECT_EQ` for each of the ten fields, is also more useful on failure, since it names the field that differs. I leave faces with bitmaps of their own out of this work: how they are recognised still has to be checked, and a forged bitmap table might not count as one. The new code calls `std::fill_n`, and `std::equal` is in use already, so the file should include `<algorithm>` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,20 @@
     EXPECT_EQ(expected.FaceName(), actual.FaceName()) << what;
 }
 
+void ExpectSameTables(const platform::FaceTables& expected, const platform::FaceTables& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.unitsPerEm, actual.unitsPerEm) << what;
+    EXPECT_EQ(expected.ascender, actual.ascender) << what;
+    EXPECT_EQ(expected.descender, actual.descender) << what;
+    EXPECT_EQ(expected.lineGap, actual.lineGap) << what;
+    EXPECT_EQ(expected.advanceWidthMax, actual.advanceWidthMax) << what;
+    EXPECT_EQ(expected.averageCharWidth, actual.averageCharWidth) << what;
+    EXPECT_EQ(expected.useTypoMetrics, actual.useTypoMetrics) << what;
+    EXPECT_EQ(expected.typoAscender, actual.typoAscender) << what;
+    EXPECT_EQ(expected.typoDescender, actual.typoDescender) << what;
+    EXPECT_EQ(expected.typoLineGap, actual.typoLineGap) << what;
+}
+
 void PutBigEndian16(std::vector<char>& bytes, size_t at, int value)
 {
     bytes[at] = static_cast<char>((value >> 8) & 0xFF);
@@ -84,16 +99,23 @@
 uint32_t BigEndian16(const std::vector<char>& bytes, size_t at) { return BigEndian(bytes, at, 2); }
 uint32_t BigEndian32(const std::vector<char>& bytes, size_t at) { return BigEndian(bytes, at, 4); }
 
-// Where the table `tag` starts in a font file's bytes; 0 when it has none.
-size_t TableOffset(const std::vector<char>& bytes, const char* tag)
+// Where the directory record of the table `tag` starts in a font file's bytes; 0 when it has none.
+size_t TableRecord(const std::vector<char>& bytes, const char* tag)
 {
     const size_t tables = BigEndian16(bytes, 4);
     for (size_t i = 0; i < tables; ++i) {
         const size_t record = 12 + 16 * i;
         if (std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(record)))
-            return BigEndian32(bytes, record + 8);
+            return record;
     }
     return 0;
+}
+
+// Where the table `tag` starts in a font file's bytes; 0 when it has none.
+size_t TableOffset(const std::vector<char>& bytes, const char* tag)
+{
+    const size_t record = TableRecord(bytes, tag);
+    return record ? BigEndian32(bytes, record + 8) : 0;
 }
 
 }  // namespace
@@ -210,6 +232,8 @@
     platform::FaceFileMetrics files;
     EXPECT_FALSE(files.Measure({"/nonexistent/face.ttf", 0}, 13));
     EXPECT_FALSE(files.Measure({MT_SOURCE_DIR "/README.md", 0}, 13));
+    EXPECT_FALSE(platform::ReadFaceTables({"/nonexistent/face.ttf", 0}));
+    EXPECT_FALSE(platform::ReadFaceTables({MT_SOURCE_DIR "/README.md", 0}));
     const std::optional<platform::FaceFile> sans = files.Find("Liberation Sans", 400, false);
     ASSERT_TRUE(sans);
     const std::optional<platform::FaceLineMetrics> at13 = files.Measure(*sans, 13);
@@ -221,6 +245,38 @@
     EXPECT_FALSE(files.Measure(*sans, 0.5));
     EXPECT_FALSE(files.Measure(*sans, 20000));
     EXPECT_TRUE(files.Measure(*sans, 1000));
+    // The scaling step gives the same figures and keeps the same limits on its own.
+    const std::optional<platform::FaceTables> tables = platform::ReadFaceTables(*sans);
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(platform::ScaleFaceTables(*tables, 13), at13);
+    EXPECT_FALSE(platform::ScaleFaceTables(*tables, 0.5));
+    EXPECT_FALSE(platform::ScaleFaceTables(*tables, 20000));
+}
+
+// A face whose directory lacks a table the metrics need (a copy of an installed face with the
+// table's tag renamed) is not measured.
+TEST(QtFontFiles, FacesThatLackANeededTableAreNotMeasured)
+{
+    const std::optional<platform::FaceFile> sans = platform::FaceFileMetrics().Find("Liberation Sans", 400, false);
+    ASSERT_TRUE(sans);
+    const std::vector<char> bytes = ReadBytes(sans->path);
+    ASSERT_GT(bytes.size(), 12u);
+    const std::filesystem::path copy = std::filesystem::temp_directory_path() / "mt_missing_table_test.ttf";
+    const platform::FaceFile file{copy.string(), 0};
+    for (const char* tag : {"head", "hhea", "OS/2"}) {
+        const size_t record = TableRecord(bytes, tag);
+        ASSERT_GT(record, 0u) << tag;
+        std::vector<char> lacking = bytes;
+        std::fill_n(lacking.begin() + static_cast<std::ptrdiff_t>(record), 4, 'z');
+        WriteBytes(copy, lacking);
+        EXPECT_FALSE(platform::ReadFaceTables(file)) << tag;
+        // A new object each time: it keeps what it has read of a path.
+        EXPECT_FALSE(platform::FaceFileMetrics().Measure(file, 13)) << tag;
+    }
+    // The same copy with its tags untouched is read.
+    WriteBytes(copy, bytes);
+    EXPECT_TRUE(platform::ReadFaceTables(file));
+    std::filesystem::remove(copy);
 }
 
 // A face that asks for its typographic line metrics (a copy of an installed face with the flag set
@@ -241,6 +297,18 @@
     PutBigEndian16(bytes, os2 + 72, 250);
     const std::filesystem::path copy = std::filesystem::temp_directory_path() / "mt_typo_metrics_test.ttf";
     WriteBytes(copy, bytes);
+
+    // The copy's tables are the installed face's but for the values written above.
+    const std::optional<platform::FaceTables> plain = platform::ReadFaceTables(*sans);
+    const std::optional<platform::FaceTables> asking = platform::ReadFaceTables({copy.string(), 0});
+    ASSERT_TRUE(plain && asking);
+    EXPECT_EQ(plain->useTypoMetrics, (selection & 0x80) != 0);
+    platform::FaceTables written = *plain;
+    written.useTypoMetrics = true;
+    written.typoAscender = 1500;
+    written.typoDescender = -600;
+    written.typoLineGap = 250;
+    ExpectSameTables(written, *asking, copy.string());
 
     for (const std::string& path : {sans->path, copy.string()}) {
         for (const double size : {13.0, 19.5, 100.0}) {
@@ -296,11 +364,18 @@
 
     const std::optional<platform::FaceLineMetrics> expected = files.Measure(*serif, 17.5);
     ASSERT_TRUE(expected);
+    const std::optional<platform::FaceTables> single = platform::ReadFaceTables(*serif);
+    ASSERT_TRUE(single);
     for (const int index : {0, 1}) {
         const std::optional<platform::FaceLineMetrics> measured = files.Measure({path.string(), index}, 17.5);
         ASSERT_TRUE(measured) << index;
         EXPECT_EQ(*measured, *expected) << index;
-    }
+        const std::optional<platform::FaceTables> read = platform::ReadFaceTables({path.string(), index});
+        ASSERT_TRUE(read) << index;
+        ExpectSameTables(*single, *read, "face " + std::to_string(index));
+    }
+    EXPECT_FALSE(platform::ReadFaceTables({path.string(), 2}));
+    EXPECT_FALSE(platform::ReadFaceTables({serif->path, 1}));
     EXPECT_FALSE(files.Measure({path.string(), 2}, 17.5));
     EXPECT_FALSE(files.Measure({serif->path, 1}, 17.5));  // a single face has index 0 only
     EXPECT_FALSE(files.Measure({cut.string(), 0}, 17.5));
